The home directory dialog lets me pick a folder without saying whether it can hold the catalogue. A folder I cannot write to, or one on a nearly full disk, looks like any other, and I find out only later. When I select a folder, the dialog should say below the tree whether it can be used or still has to be made, and how much space is free when that is known. Unsuitable folders should stand out, but I must still be able to choose them. The top-level places should show their volume's free space as a tooltip.

The dialog asks for a decision and gives the user almost nothing to base it on. `OnSelectionChanged` turns the selected item's path into `m_strPath` and does nothing else. `accept` then looks at one question, namely whether the path is a directory or can be turned into one with `mkpath`. A directory that exists passes that condition at once, whatever its permissions and however full its volume is.

Two inputs show the gap. Suppose an ordinary user selects `/`. Today `m_strPath` becomes `/`, `QFileInfo(m_strPath).isDir()` is true, and the dialog closes as accepted, although that user normally cannot write there. Suppose instead that the user selects an existing, writable folder on a volume with 40,000,000 bytes available. The result is the same silent acceptance. In both cases the trouble surfaces only when something tries to store data.

With the new lines, `/` gives the text "Nothing can be written to this folder." in bold. The second folder gives "This folder can be used. Only 40.0 MB free.", also in bold. A writable folder with 12.3 GB available gives "This folder can be used. 12.3 GB free." in the normal weight. `m_strPath` is computed as before in all these cases, since the text is derived from it afterwards.

I considered refusing unsuitable folders in `accept`, or disabling the Choose button. I decide against both. A permission check is only a prediction: access can be granted a minute later, and a superuser passes it even where the permission bits deny access. Refusing would also change what callers get from a choice that succeeds today. A text beside the tree gives the information at the moment it is useful and leaves the decision with the user.

A folder that does not exist yet needs more care, because its own permissions cannot be asked. What matters is the closest existing entry above it, since that is where `mkpath` has to start. So `nearestExisting` walks upwards until something exists. For `/home/user/Tavikon` with only `/home/user` present, it returns `/home/user`, and the permission and free-space checks run against that directory. The text then begins with "This folder will be made when you choose it."

That walk can also end at a regular file. If a file named `Tavikon` sits in the home folder, the path exists but is not a directory, and `mkpath` cannot succeed. I stop the walk at anything that exists instead of skipping past it, so this case gets its own text. Skipping to the next directory would promise a folder that cannot be made.

For the permission test I require `isWritable` and `isExecutable` together. Making an entry in a directory on a Unix system needs search permission as well as write permission, so a directory with only the write bit would otherwise be called usable. The wording says that nothing can be written, not that permission is missing, because a file system mounted read-only should end in the same branch.

Free space comes from `QStorageInfo`, which this code already uses. I take `bytesAvailable` because it counts what the current user may use, which can be less than the raw free space. Some network and FUSE file systems may report a total of zero, and reading that as a full disk would produce a false warning. `knowsSpace` therefore demands a positive total, and without one the text simply leaves the figure out.

The warning limit is a judgement. I set `kLowSpace` to 100,000,000 bytes and compare with a strict less-than, so exactly 100 MB free is not a warning. For a folder that can be used or made, the figure itself is displayed either way whenever it is known, so a user who expects to need more can judge from the number. Sizes are formatted with the C locale because the dialog's texts are fixed English, and a localised unit in the middle of an English sentence would look wrong.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it the object name `folderNote` and look it up through `findChild`, which fits the way the other widgets here are named. The label has to exist before the first selection happens. It is created right after the tree is set up, and the layout is built later in the same constructor.

The layout deserves attention too. I leave the path out of the text, because a long path without blanks would raise the minimum width of a word-wrapped label and stretch the dialog. The label also reserves the height of two lines, so the tree should not jump when a short text gives way to a longer one. The same text goes into the tree's accessible description, since bold type alone tells a screen reader nothing.

There is one moment outside `OnSelectionChanged` when the text should be worked out again. If `mkpath` fails in `accept`, conditions may have changed since the folder was selected, for example because its parent became read-only. I refresh the text before the message box appears, and I do it from `m_strPath` directly. Calling `OnSelectionChanged` there would also reassign `m_strPath`, which is public and which a failed attempt should leave as it is. If the failure has a cause that these checks do not cover, the text stays optimistic, and the message box still reports the failure.

For the top-level places, a tooltip such as "12.3 GB free of 100.0 GB on /home" helps in comparing volumes before opening any of them. Including the mount point matters because the root and the home can be two places on one volume. It is computed once in `addPlace`, which is adequate for a short-lived dialog. Where the size is unknown the tooltip is empty, so nothing pops up.

A test should use a temporary home and check that the label starts with the "will be made" text while the suggested folder is missing, and with the "can be used" text after that folder has been made and selected. A regular file in its place should give the text about a file. A directory without write permission should give the warning and still be accepted, but that check must be skipped for a superuser. The free-space part should be matched loosely, because it depends on the machine. The existing expectations on `OnNewFolder` and `CatalogueLocations` concern returned paths, which this work does not touch.

@@ -5,7 +5,8 @@
  * closing it drops the listing and adds the placeholder again. Selecting an item stores its native
  * path in m_strPath, and accept makes that folder if it is still missing. New folders are made on
  * disk at once and renamed on disk when their name is edited, and m_bRenaming keeps the code's own
- * item changes from being taken as edits.
+ * item changes from being taken as edits. A line under the tree tells whether the selected folder
+ * can be written to or made and how much space is free; it only informs and blocks no choice.
  */
 #include "platform/chomedirdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -68,6 +70,96 @@
 {
     // "/" stays "/", so a folder under the root gets "/name" and not "//name".
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// With fewer free bytes than this the line under the tree warns.
+constexpr qint64 kLowSpace = 100'000'000;
+
+// What the line under the tree says, and whether it speaks against choosing the folder.
+struct FolderNote
+{
+    QString text;
+    bool bWarning = false;
+};
+
+QString nearestExisting(const QString &path)
+{
+    // "/home/user/Tavikon" gives "/home/user" while Tavikon is not made. The result is a file when
+    // one has the name of the folder or of a folder above it.
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        // The root is its own parent, so the walk cannot go on for ever.
+        if (above == existing)
+            break;
+        existing = above;
+    }
+    return existing;
+}
+
+bool knowsSpace(const QStorageInfo &volume)
+{
+    // Some network file systems report a total of 0; that means unknown, not full.
+    return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+}
+
+QString sizeText(qint64 bytes)
+{
+    // The texts of the dialog are English, so the units are too: "12.3 GB".
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString volumeToolTip(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!knowsSpace(volume))
+        return {};
+    return QStringLiteral("%1 free of %2 on %3")
+        .arg(sizeText(volume.bytesAvailable()), sizeText(volume.bytesTotal()),
+             QDir::toNativeSeparators(volume.rootPath()));
+}
+
+FolderNote noteFor(const QString &path)
+{
+    const QString folder = QDir::cleanPath(path);
+    // A folder not made yet is judged by the directory in which making it would start.
+    const QString existing = nearestExisting(folder);
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return {QStringLiteral("This folder cannot be made, because a file is in its path."), true};
+
+    const bool bMade = existing == folder;
+    // Making an entry in a directory takes both write and search permission.
+    if (!info.isWritable() || !info.isExecutable()) {
+        if (bMade)
+            return {QStringLiteral("Nothing can be written to this folder."), true};
+        return {QStringLiteral("This folder cannot be made, because nothing can be written to "
+                               "the folder above it."),
+                true};
+    }
+
+    const QString text = bMade ? QStringLiteral("This folder can be used.")
+                               : QStringLiteral("This folder will be made when you choose it.");
+    const QStorageInfo volume(existing);
+    if (!knowsSpace(volume))
+        return {text, false};
+    const qint64 available = volume.bytesAvailable();
+    if (available < kLowSpace)
+        return {text + QStringLiteral(" Only %1 free.").arg(sizeText(available)), true};
+    return {text + QStringLiteral(" %1 free.").arg(sizeText(available)), false};
+}
+
+void showFolderNote(const QDialog *dialog, QTreeWidget *tree, const QString &path)
+{
+    const FolderNote note = noteFor(path);
+    // The constructor makes the label before anything can be selected.
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("folderNote"));
+    QFont font = label->font();
+    font.setBold(note.bWarning);
+    label->setFont(font);
+    label->setText(note.text);
+    // The focus is in the tree, so a screen reader gets the text from there.
+    tree->setAccessibleDescription(note.text);
 }
 
 } // namespace
@@ -98,6 +190,15 @@
     m_pTree->setColumnCount(1);
     m_pTree->setIconSize(QSize(16, 16));
 
+    // Filled by showFolderNote, which finds the label by its name.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("folderNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the tree does not jump when a longer text wraps.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
     auto *buttons = new QDialogButtonBox(this);
     auto *newFolder
         = buttons->addButton(QStringLiteral("New Folder"), QDialogButtonBox::ActionRole);
@@ -116,6 +217,7 @@
     layout->addWidget(intro);
     layout->addWidget(hint);
     layout->addWidget(m_pTree, 1);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     resize(480, 480);
     // At the first start no window of ours is on the screen yet, and Qt would put the dialog
@@ -209,6 +311,8 @@
     auto *item = new QTreeWidgetItem(m_pTree, {QDir::toNativeSeparators(path)});
     item->setData(0, kPathRole, path);
     item->setIcon(0, ResourceIcon(DriveImage));
+    // Empty, and so never shown, when the size of the volume is unknown.
+    item->setToolTip(0, volumeToolTip(path));
     addPlaceholder(item);
 }
 
@@ -335,6 +439,8 @@
 {
     // The offered folder, or one typed away since, is made now.
     if (!m_strPath.isEmpty() && !QFileInfo(m_strPath).isDir() && !QDir().mkpath(m_strPath)) {
+        // Things may have changed since the folder was selected, so it is judged again.
+        showFolderNote(this, m_pTree, m_strPath);
         AfxMessageBox(QStringLiteral("The folder %1 could not be made. Please choose another one.")
                           .arg(QDir::toNativeSeparators(m_strPath)),
                       this);
@@ -375,4 +481,5 @@
     // "/home/user/Tavikon" becomes "/home/user/Tavikon/", and "/" stays "/".
     m_strPath
         = withSlash(QDir::toNativeSeparators(selected.first()->data(0, kPathRole).toString()));
-}
+    showFolderNote(this, m_pTree, m_strPath);
+}
